When a test that compares a model's list of children fails, the output identifies the children only as pointers, so nobody can tell which model is missing, extra or misplaced. The failure output should give the actual children by name and id, in order.

Two checks compare `parent->children()` as a whole with a `std::vector<std::shared_ptr<QVModel>>`: one expects `{d, a, b, c}` after insertions by index, the other expects `{child}` after `unpackConnections`. The comparison itself is right, because identity of the models is what matters. The weakness is the report. googletest probably has no printer for `QVModel`, so for the actual list it can show only addresses or raw bytes. The expected side is readable because the macro repeats its source text, but the actual side cannot be matched to it.

I want to keep both comparisons on pointers and attach a message to them. Comparing lists of names instead would print well, but it would weaken the checks, since a different model with the same name would then pass. A small function in the anonymous namespace, `childrenText`, builds the message from the model's `name()` and `children()`, plus each child's own name and id. The id belongs there because `unpackConnections` finds children by id, so a wrongly linked model is easiest to trace by that number. Printing inside a loop over indexes would also work, but it would split one order check into several.

Take a model named P whose children are d with id 5 and then a with id 2. Today a failed comparison shows two pointers for that list. With the message it also shows "children of P: d (id 5) a (id 2)". If the unknown id 99 and the known child were both left unlinked, the list would be empty, and the message would end in "none" instead of stopping after the colon, so an empty list is not mistaken for a truncated line.

googletest evaluates a streamed message only when the check fails, so passing runs do no extra work and their results stay as they are. The function dereferences each child without a null test; that is safe as long as the model refuses an empty child, which the contract of `insertChild` states. No separate test is needed for the text, since it only accompanies a failure.

@@ -38,6 +38,17 @@
         installKeyTable({});
     }
 };
+
+// A model's children in order, each with its name and id, for the message of a failed comparison.
+// The pointers such a comparison prints do not tell which model is which.
+std::string childrenText(const QVModel& model) {
+    std::string text = "children of " + model.name() + ":";
+    if (model.children().empty()) return text + " none";
+    // The id tells apart models of the same name.
+    for (const auto& child : model.children())
+        text += " " + child->name() + " (id " + std::to_string(child->id()) + ")";
+    return text;
+}
 
 // Removes itself, and optionally another consumer, when told of a change.
 class LeavingConsumer : public RecordingConsumer {
@@ -176,7 +187,8 @@
     // d went to the front, giving d, a, b, c; a is already a child, so inserting it again is
     // ignored and sends no events.
     parent->insertChild(a, 0);
-    EXPECT_EQ(parent->children(), (std::vector<std::shared_ptr<QVModel>>{d, a, b, c}));
+    EXPECT_EQ(parent->children(), (std::vector<std::shared_ptr<QVModel>>{d, a, b, c}))
+        << childrenText(*parent);
     // Each accepted insertion sends an "added" event followed by a "changed" event.
     EXPECT_EQ(consumer.events, (std::vector<std::string>{"added c", "changed", "added d", "changed"}));
     EXPECT_EQ(c->parent(), parent);
@@ -349,7 +361,8 @@
     // Only the known child is linked and the unknown id is skipped. The consumer sees "added" but
     // no "changed" event, unlike with insertChild.
     parent->unpackConnections(record);
-    EXPECT_EQ(parent->children(), (std::vector<std::shared_ptr<QVModel>>{child}));
+    EXPECT_EQ(parent->children(), (std::vector<std::shared_ptr<QVModel>>{child}))
+        << childrenText(*parent);
     EXPECT_EQ(consumer.events, (std::vector<std::string>{"added c"}));
     parent->removeConsumer(&consumer);
 }
